The arrows of a number box move its value only by the small step that the up-down control asks for, normally 1. In a range such as 40 to 255, that makes it slow to get from 43 to a round value like 120 without typing. Holding Ctrl while stepping should move the value to the next multiple of ten in the direction of the arrow, and the result must still stay within the box's range. If a held arrow speeds up, a Ctrl step should cover correspondingly more tens. Stepping without Ctrl must work as it does today.

OnNotify handles UDN_DELTAPOS by adding step->iDelta to Value(), clamping the sum to min_ and max_, and passing it to SetValue. A single press normally gives an iDelta of 1 or -1, so each press moves the number by one. The default range in SpinEditArgs is 40 to 255, and the export page takes its width from such a box. A user who wants a round number therefore has to type it or hold the arrow and try to stop in time. I want a coarse step that takes one press.

The up-down control cannot do this by itself. Its accelerators, set with UDM_SETACCEL, depend on how long an arrow has been held and know nothing about modifier keys. This class already computes the steps itself, because the control is created without UDS_SETBUDDYINT, so OnNotify is the natural place for the choice. I ask GetKeyState for VK_CONTROL there, because it reports the key state that goes with the messages the thread has processed. The arrow keys are enabled through UDS_ARROWKEYS and probably arrive as the same notification, so Ctrl with Up or Down should behave like Ctrl with a click. That is worth checking by hand.

The simplest coarse step would multiply iDelta by ten. From 43 that gives 53, then 63, so the user never reaches a round number. It also scales badly, because an accelerated iDelta of 20 would become 200, which is almost the whole default range. Going to the next multiple of ten is more useful: the first press rounds the value, and later presses move by full tens. A value that is already a multiple has to move on by ten, otherwise the arrow would appear stuck.

Acceleration still needs an answer. While an arrow is held, the control can send an iDelta larger than 1. If each Ctrl notification moved exactly one multiple, a delta of 20 would cover less ground with Ctrl than without it. I therefore divide the size of the delta by kCoarseStep and round up to get the number of multiples. Deltas of 1 and 5 both give one multiple, and 20 gives two. A delta of zero leaves the value alone, as adding zero does now.

Negative numbers need care, because a box may have a negative minimum and the remainder operator in C++ truncates toward zero. For -3 the remainder is -3, and subtracting only that would give 0, which lies above the value. FloorToCoarse subtracts another ten when the remainder is negative, so -3 gives -10. An upward step starts from that floor. A downward step starts from the multiple at or above the value, so -3 goes up to 0 and down to -10.

Take a box with the default range that holds 43. With an iDelta of 1 the present lines compute 44 whether or not Ctrl is down. The new lines give 50 with Ctrl and 44 without it. With an iDelta of -1 and Ctrl, 43 goes to 40, where today it goes to 42. Near the upper end, 253 with Ctrl and an iDelta of 1 first yields 260, and the existing std::clamp turns that into 255. The limits of the range therefore remain reachable even when they are not multiples of ten.

The path without Ctrl still adds iDelta to Value() in long long, so its sum is the same as before. The clamp, the SetValue call and the TRUE result are also untouched. The class description speaks of steps of 1, and that remains the ordinary behaviour. The constructor comment that explains why UDS_SETBUDDYINT is absent gains the second reason, since the coarse step also depends on that choice.

A test can set the thread's Ctrl state with SetKeyboardState, send an NMUPDOWN to OnNotify and restore the state afterwards. It should pin 43 going to 50 and to 40, 50 going to 60, and 253 stopping at 255. An iDelta of 20 from 40 should give 60, and a box that allows negative values should take -3 to 0 and to -10. One case without Ctrl should confirm that 43 still goes to 44.

@@ -9,6 +9,9 @@
 namespace tavori::ui {
 
 namespace {
+
+// With Ctrl held the arrows go from one multiple of this to the next.
+constexpr long long kCoarseStep = 10;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x3000'; }
 
@@ -43,6 +46,27 @@
     return negative ? -value : value;
 }
 
+// The greatest multiple of kCoarseStep that is not above the value.
+long long FloorToCoarse(long long value) {
+    const long long remainder = value % kCoarseStep;  // negative for a negative value
+    return value - remainder - (remainder < 0 ? kCoarseStep : 0);
+}
+
+// The next multiple of kCoarseStep in the direction of delta. The arrows send a larger delta
+// while they are held; one beyond kCoarseStep goes on by as many multiples as it spans.
+long long CoarseStepFrom(long long value, int delta) {
+    if (delta == 0) return value;
+    const long long distance = delta > 0 ? delta : -static_cast<long long>(delta);
+    const long long multiples = (distance + kCoarseStep - 1) / kCoarseStep;
+    const long long below = FloorToCoarse(value);
+    if (delta > 0) return below + multiples * kCoarseStep;
+    const long long above = below == value ? value : below + kCoarseStep;
+    return above - multiples * kCoarseStep;
+}
+
+// As of the message being handled, not of this instant.
+bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
 std::wstring WindowText(HWND hwnd) {
     const int n = GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
@@ -60,7 +84,9 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
     // No UDS_SETBUDDYINT: the arrows' steps are taken in OnNotify, from the text as Value()
-    // reads it, so a typed value out of range steps from the clamped one.
+    // reads it, so a typed value out of range steps from the clamped one. Ctrl makes the steps
+    // coarse there, which the accelerators of the up-down control (UDM_SETACCEL) cannot do:
+    // they go by the time an arrow is held, not by the keys.
     arrows_ = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                               WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0,
                               args.parent, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -114,7 +140,10 @@
 LRESULT SpinEdit::OnNotify(NMHDR* header) {
     if (header->hwndFrom != arrows_ || header->code != UDN_DELTAPOS) return 0;
     const auto* step = reinterpret_cast<NMUPDOWN*>(header);
-    const long long next = static_cast<long long>(Value()) + step->iDelta;
+    const long long value = Value();
+    // With Ctrl to a multiple of kCoarseStep, else by just what the arrows ask for. The range
+    // has the last word: its ends are reached even when they are no such multiples.
+    const long long next = CtrlDown() ? CoarseStepFrom(value, step->iDelta) : value + step->iDelta;
     SetValue(static_cast<int>(std::clamp<long long>(next, min_, max_)));
     return TRUE;  // the arrows keep no position of their own beyond what SetValue gave them
 }
